In the salary editor tests, each row of `boxCheckOnEveryRoadToStore_data` describes its road to the frame's Ok or to Save as a short phrase. The test then picks that phrase apart by its first word, beginning, middle and end to decide what to press. A misspelt phrase is not refused: the row quietly takes a different road and can still pass. Each row should state directly the actions it performs, so that the test has nothing to interpret. The seven rows, their names, their expected totals and the checks after the road must stay as they are.

`boxCheckOnEveryRoadToStore` holds one scenario, a deduction that its box refuses, and runs it over seven ways of reaching the frame's Ok or Save. The scenario is the same for every row. Only the road and the expected total differ, so a data table is the right shape. The awkward part is how the table tells the test which road to take.

At present the road is a `QString` such as "cmdExit right-clicked, Save". The test takes the text before the first space as `command`, looks for "released off" or "right-clicked" anywhere in the phrase, then checks for an "Alt+" prefix, and finally decides between Ok and Save by whether the phrase starts or ends with "Ok". This is a small language with its grammar spread over two `if` chains, and a reader has to run the parser mentally to learn what a row does.

The looseness matters more than the reading effort. Suppose a row said "cmdExit released of, Ok", with one letter missing. Neither `contains` check matches, so nothing is pressed on `cmdExit`. The phrase still ends in "Ok", so the test clicks `cmdChapterVIAOk`, exactly as the "Ok clicked" row does. That road expects the same total of 175000, so the misspelt row would probably pass while covering nothing new. In the same way, any phrase that matches no rule falls through to the last `else` and clicks `cmdAdd`.

I want the row to carry the actions themselves. The column becomes a `std::function<void(Editor&)>`, named `Road` beside the data function, and each row supplies a lambda that drives the editor. The test body then only calls `road(e)`. A wrong control name is no longer absorbed by a fallback, because `button` ends the program when there is no control of that name, and a misspelt method does not compile.

I considered splitting the phrase into several plain columns: the button touched first, the mouse button used, the access key and the final command. That removes the string matching, but most rows would leave some columns empty, and the test would still need branches to skip them. An enum with a `switch` has a similar drawback, since the meaning of a row would still live away from the row. A callable keeps each sequence in one place and in the order in which it happens.

Three gestures are needed besides the ordinary click, and `Editor` already wraps `click`, `type` and `enter` for its tests, so they belong there too. `pressReleasedOff` presses the left button and releases it at (-10, -10), outside the button. `rightClick` sends a right-button click. `accessKey` sends the key with Alt to the widget that has the focus. The test asserts just before the road that this widget is the deduction box, so the key goes to the same widget as today.

The wait after an access key needs some care. The click it causes arrives a moment later, so the test currently uses `QTRY_VERIFY` on that branch alone. I keep the wait inside `accessKey` rather than placing it after `road(e)`. If it stood in the common path, the mouse roads would also be allowed to deliver their message late, and that would weaken the immediate comparison they face now. One consequence is that a timed-out wait returns from `accessKey` and not from the test function. The failure is already recorded by then, and the comparison of `e.messages()` with `k80CMessage` right after the road would normally stop the test.

Two rows show that the behaviour carries over. For "Exit right-clicked, then Save", the present code extracts `cmdExit`, right-clicks it, finds no "Alt+" and no "Ok" at either end, and clicks `cmdAdd`. The new row calls `e.rightClick("cmdExit")` and then `e.click("cmdAdd")`, with 25000 still expected as the total. For "Alt+S in the box", the present code sees the prefix, finds that the phrase does not end in the letter O, and sends `Qt::Key_S` with Alt. The new row calls `e.accessKey(Qt::Key_S)` and still expects 175000.

Passing a `std::function` through `QTest::addColumn` and `QFETCH` relies on Qt 6 registering a metatype for any complete, copyable type. The tests already use `QList::removeIf`, which is a Qt 6 call, so no explicit declaration should be needed. The lambdas capture nothing, so no row can hold a reference to something that is gone when the test runs. The only new include is `<functional>`.

No new case is called for, because the set of roads is unchanged. What has to hold is that all seven row names survive, each with its own total, and that every assertion after the road stays as strict as before. A later road then needs just one more row, with no rule to add to the test body.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace mendora;
@@ -39,6 +40,20 @@
     }
     QWidget* ui() { return w.get(); }
     void click(const char* name) { ClickButton(ui(), name); }
+    // A press on a button that is let go off it: no click.
+    void pressReleasedOff(const char* name)
+    {
+        QPushButton* b = button(ui(), name);
+        QTest::mousePress(b, Qt::LeftButton);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-10, -10));
+    }
+    void rightClick(const char* name) { QTest::mouseClick(button(ui(), name), Qt::RightButton); }
+    // An access key typed in the box with the focus, up to the message its click brings.
+    void accessKey(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        QTRY_VERIFY(!messages().isEmpty());   // the access key's click comes a moment later
+    }
     void type(const QString& box, const QString& text) { TypeIntoBox(ui(), box, text); }
     void enter(const SalaryEntry& e) { TypeSalaryEntry(ui(), e); }
     int rowOf(int salRecNo) { return w->listRowOfRecord(salRecNo); }
@@ -581,24 +596,38 @@
 
 const QString k80CMessage = QStringLiteral("80C Deduction amount should not be greater than the 80C Gross Amount");
 
+// What the user does from the box on, up to the frame's Ok or to Save.
+using Road = std::function<void(Editor&)>;
+
 void TestSalaryEditor::boxCheckOnEveryRoadToStore_data()
 {
-    QTest::addColumn<QString>("road");
+    QTest::addColumn<Road>("road");
     QTest::addColumn<QString>("total");              // the Chapter VI-A total afterwards
     // A frame's Ok carries its total only when its values pass; a save's check carries the reset
     // box into the total, so that what a save stores adds up.
     const QString unchanged = QStringLiteral("175000");
     const QString carried = QStringLiteral("25000");
-    QTest::newRow("Alt+O in the box") << QStringLiteral("Alt+O") << unchanged;
+    QTest::newRow("Alt+O in the box") << Road([](Editor& e) { e.accessKey(Qt::Key_O); }) << unchanged;
     // The press on Ok takes the focus from the box: the leaving check refuses, the press ends.
-    QTest::newRow("Ok clicked") << QStringLiteral("Ok clicked") << unchanged;
-    QTest::newRow("frame's Cancel pressed and released off, then Ok")
-        << QStringLiteral("cmdChapterVIACancel released off, Ok") << unchanged;
-    QTest::newRow("Exit pressed and released off, then Ok") << QStringLiteral("cmdExit released off, Ok") << unchanged;
-    QTest::newRow("Exit right-clicked, then Save") << QStringLiteral("cmdExit right-clicked, Save") << carried;
-    QTest::newRow("Cancel right-clicked, then Save") << QStringLiteral("cmdModify right-clicked, Save") << carried;
+    QTest::newRow("Ok clicked") << Road([](Editor& e) { e.click("cmdChapterVIAOk"); }) << unchanged;
+    QTest::newRow("frame's Cancel pressed and released off, then Ok") << Road([](Editor& e) {
+        e.pressReleasedOff("cmdChapterVIACancel");
+        e.click("cmdChapterVIAOk");
+    }) << unchanged;
+    QTest::newRow("Exit pressed and released off, then Ok") << Road([](Editor& e) {
+        e.pressReleasedOff("cmdExit");
+        e.click("cmdChapterVIAOk");
+    }) << unchanged;
+    QTest::newRow("Exit right-clicked, then Save") << Road([](Editor& e) {
+        e.rightClick("cmdExit");
+        e.click("cmdAdd");
+    }) << carried;
+    QTest::newRow("Cancel right-clicked, then Save") << Road([](Editor& e) {
+        e.rightClick("cmdModify");
+        e.click("cmdAdd");
+    }) << carried;
     // The access key leaves the box as a click on Save does: the leaving check refuses, no save runs.
-    QTest::newRow("Alt+S in the box") << QStringLiteral("Alt+S") << unchanged;
+    QTest::newRow("Alt+S in the box") << Road([](Editor& e) { e.accessKey(Qt::Key_S); }) << unchanged;
 }
 
 // A deduction its box refuses (80C 500 over a gross of 100) is never carried or stored, whatever
@@ -606,7 +635,7 @@
 // shows the box's message, resets the box and leaves the focus there, its frame shown.
 void TestSalaryEditor::boxCheckOnEveryRoadToStore()
 {
-    QFETCH(QString, road);
+    QFETCH(Road, road);
     QFETCH(QString, total);
     Editor e(QStringLiteral("2020-2021"));
     QWidget* w = &e.open();
@@ -621,22 +650,7 @@
     QCOMPARE(QApplication::focusWidget(), box);
     QVERIFY(e.messages().isEmpty());
 
-    const QString command = road.section(QLatin1Char(' '), 0, 0);
-    if (road.contains(QLatin1String("released off"))) {
-        QPushButton* b = button(w, qPrintable(command));
-        QTest::mousePress(b, Qt::LeftButton);
-        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-10, -10));
-    } else if (road.contains(QLatin1String("right-clicked"))) {
-        QTest::mouseClick(button(w, qPrintable(command)), Qt::RightButton);
-    }
-    if (road.startsWith(QLatin1String("Alt+"))) {
-        QTest::keyClick(box, road.endsWith(QLatin1Char('O')) ? Qt::Key_O : Qt::Key_S, Qt::AltModifier);
-        QTRY_VERIFY(!e.messages().isEmpty());   // the access key's click comes a moment later
-    } else if (road.endsWith(QLatin1String("Ok")) || road.startsWith(QLatin1String("Ok"))) {
-        e.click("cmdChapterVIAOk");
-    } else {
-        e.click("cmdAdd");
-    }
+    road(e);
 
     QCOMPARE(e.messages(), QStringList{k80CMessage});
     QCOMPARE(text(w, "txt80c"), QStringLiteral("0"));
